The window tests for unit settings files exercise a restore only after the operator has agreed to it, and a comparison only after a setting has changed. The refusal to work before Start is tested for saving alone. A restore that ignored a "no", or a comparison that marked matching settings, could therefore pass.

We want tests showing that a declined restore leaves the unit as it was, that an unchanged unit shows no setting as differing, and that comparing and restoring offline ask for Start as saving does. All existing checks must stay, and a failed step should still say what went wrong.

The main scenario saves the unit's settings, changes the unit, compares, and then restores. It sets `rig.messages.answer = true` before the first restore, so it follows the path where the operator agrees. The question before a restore exists for the operator who says no, and that is the answer where a mistake costs most, because settings on a real unit would be overwritten against the operator's wish. A version of the window that asked and then wrote regardless of the answer would satisfy the agreeing path completely.

The comparison has a similar gap. By the time that scenario opens the file with `MenuCompareWithUnit`, it has already waited for the unit's timeout to become `timeout + 37`, so the list is read when there is something to mark. Nothing there shows what happens when the unit still holds exactly what the file says. A comparison that marked a matching setting would mislead an operator about whether a restore is needed.

The third gap is the offline refusal. `offlineSaveSaysStartFirst` clicks `MenuSaveUnitSettings` without a connection, expects one message box with the text about pressing Start, and checks that no save dialog has opened. Comparing and restoring need a connected unit just as much. `UnitFiles` declares a single `NeedOnline` that takes only a title, so the three items probably share that refusal, but nothing yet holds the other two to it.

The new cases need the same opening moves as the existing scenario: click an item in the "Unit" menu, choose a path in the dialog, and wait for `UnitFiles::finished`. That scenario spells the sequence out four times, and the new cases would add five more copies. I prefer one helper, `RunOnFile`, which takes the rig, the spy, the menu item, the dialog name and the path, and I use it in the four existing places as well. Two styles for the same gesture in one file would be worse than either alone.

Folding three `QVERIFY` calls into one has a cost: the failing line no longer tells which step went wrong. So the helper checks the steps one after another and prints a warning before it returns false, which is how the helpers that click and type by hand already behave. If the save dialog never appears, for instance, the output says that `MenuSaveUnitSettings` got no `UnitSettingsSaveDialog`, and the caller's `QVERIFY` then fails. The wait keeps its 20000 ms limit.

The order inside the helper matters because `QSignalSpy::wait()` counts only a signal that arrives while it waits. The wait directly follows the choice of the file, with nothing in between, exactly as in the written-out form. The helper takes the spy by reference instead of making its own, so a case can use the same spy for a later signal, such as the one that ends the writing in the agreeing path.

For a restore, the signal the helper waits for ends the comparison that comes first, not the writing. The comment at the first restore explains this today by pointing at the wait beneath it. With the wait inside `RunOnFile`, I reword that comment so it describes when the helper returns. The button click and the rest of the restore stay as they are.

The declined case saves the file, then raises the unit's timeout by 37 and waits until the unit's model shows it. It sets `rig.messages.answer = false`, starts a restore, and clicks `RestoreBut` once the comparison has ended. It notes the number of recorded boxes before the click and waits for that number to grow, so an earlier box cannot pass for the question. The last box must carry the title "Restore To Unit".

Proving that nothing is written needs some time to pass, because a command leaves on a later tick of the link's timer. I could wait for `finished` after the refusal, but whether a declined restore emits it is not something this test should decide. A plain half-second wait avoids that assumption. The rig runs the link's timer every 10 ms, so a wrong write of the timeout would have many chances to leave before the check.

Take a unit that starts with a timeout of 10. The file holds 10, and the unit is then set to 47. On the agreeing path the unit returns to 10, which is right there. In the declined case the model must still read 47 after the wait, and a window that ignored the answer would leave 10 and fail. Under the present tests that same faulty window passes, since the answer there is always yes.

Checking the timeout alone would miss a write of some other setting whose value changed as a result. So the declined case ends with an ordinary comparison against the same file and expects the summary "1 difference.", meaning the timeout is still the single setting that differs. This also shows that the window can start a new operation after a refusal, so a declined restore that left it busy would be caught as well.

The unchanged case saves and compares straight away, with no change to the unit between the two. The natural check would be the summary text for zero differences, but its wording is not something I want to guess. I search the table for cells reading exactly "differs" and expect none. That would pass trivially on an empty table, so I also require at least one row. For the same unit at 10, the file and the unit both give 10, and no row may carry the mark. `RestoreBut` must stay hidden too, since this is a plain comparison.

For the offline refusal I turn the single test into a data-driven one with a row each for save, compare and restore. Each row names the menu item and the dialog that must not open: `UnitSettingsSaveDialog` for saving and `UnitSettingsOpenDialog` for the other two. The checks for one box, its text and the missing dialog apply to every row, so saving loses nothing. The name `offlineSaveSaysStartFirst` would no longer fit, so it becomes `offlineSaysStartFirst`, and anyone who runs that test by name has to use the new one.

Each case and each data row builds its own `WindowRig`, so the negative answer and the recorded boxes cannot leak into another case. The one numeric limit is that `timeout + 37` has to fit in the byte sent to the unit, which holds for any starting timeout up to 218. The existing scenario already relies on the same step of 37, so the declined case asks nothing new of the virtual unit.

@@ -40,6 +40,26 @@
     return true;
 }
 
+// Clicks `item` of the "Unit" menu, chooses `path` in the dialog it opens and waits until the save
+// or the comparison has ended. `finished` must watch UnitFiles::finished. False, with a warning
+// naming the step, when one of them fails.
+bool RunOnFile(const WindowRig& rig, QSignalSpy& finished, const char* item, const char* dialogName,
+               const QString& path) {
+    if (!rig.ClickMenu("MenuUnit", item)) {
+        qWarning("%s: the item could not be clicked", item);
+        return false;
+    }
+    if (!ChooseFile(rig, dialogName, path)) {
+        qWarning("%s: no %s", item, dialogName);
+        return false;
+    }
+    if (!finished.wait(20000)) {
+        qWarning("%s: not finished in time", item);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each test builds its own WindowRig, so no unit state, file or message box carries over from one
@@ -60,9 +80,7 @@
         QSignalSpy finished(files, &UnitFiles::finished);
         const QString path = rig.dir.filePath(QStringLiteral("unit.json"));
 
-        QVERIFY(rig.ClickMenu("MenuUnit", "MenuSaveUnitSettings"));
-        QVERIFY(ChooseFile(rig, "UnitSettingsSaveDialog", path));
-        QVERIFY(finished.wait(20000));
+        QVERIFY(RunOnFile(rig, finished, "MenuSaveUnitSettings", "UnitSettingsSaveDialog", path));
         QString error;
         const auto saved = fleet::LoadSettingsFile(path, &error);
         QVERIFY2(saved, qPrintable(error));
@@ -78,9 +96,7 @@
         // could read the old timeout and find no difference.
         QTRY_COMPARE_WITH_TIMEOUT(int(rig.Unit().Model().Setup().CommTimeoutSeconds()), timeout + 37, 3000);
 
-        QVERIFY(rig.ClickMenu("MenuUnit", "MenuCompareWithUnit"));
-        QVERIFY(ChooseFile(rig, "UnitSettingsOpenDialog", path));
-        QVERIFY(finished.wait(20000));
+        QVERIFY(RunOnFile(rig, finished, "MenuCompareWithUnit", "UnitSettingsOpenDialog", path));
         auto* table = rig.Find<QTableWidget>(QStringLiteral("ComparisonTable"));
         QVERIFY(table && table->isVisible());
         // Column 1 holds the file's value, column 2 the unit's and column 3 the verdict. With a
@@ -111,11 +127,9 @@
 
         // Restored after the operator says yes.
         rig.messages.answer = true;
-        QVERIFY(rig.ClickMenu("MenuUnit", "MenuRestoreToUnit"));
-        QVERIFY(ChooseFile(rig, "UnitSettingsOpenDialog", path));
-        // This signal ends the comparison that comes before a restore. Nothing is written until
-        // the button is clicked, and a second signal then ends the writing.
-        QVERIFY(finished.wait(20000));
+        // This returns when the comparison that comes before a restore has ended. Nothing is
+        // written until the button is clicked, and a second signal then ends the writing.
+        QVERIFY(RunOnFile(rig, finished, "MenuRestoreToUnit", "UnitSettingsOpenDialog", path));
         auto* restore = rig.Button(QStringLiteral("RestoreBut"));
         QVERIFY(restore->isVisible() && restore->isEnabled());
         QTest::mouseClick(restore, Qt::LeftButton);
@@ -143,9 +157,7 @@
         // The hidden frame is the sign that the password was accepted. Checking it here keeps a
         // failed unlock from showing up later as a failed restore.
         QVERIFY(rig.Find(QStringLiteral("PassFrame"))->isHidden());
-        QVERIFY(rig.ClickMenu("MenuUnit", "MenuRestoreToUnit"));
-        QVERIFY(ChooseFile(rig, "UnitSettingsOpenDialog", path));
-        QVERIFY(finished.wait(20000));
+        QVERIFY(RunOnFile(rig, finished, "MenuRestoreToUnit", "UnitSettingsOpenDialog", path));
         QTest::mouseClick(restore, Qt::LeftButton);
         QVERIFY(finished.wait(30000));
         QCOMPARE(int(rig.Unit().Model().Setup().MinStepRate(0)), panMin);
@@ -153,6 +165,50 @@
         // one frame carries both.
         QVERIFY2(rig.Text(QStringLiteral("ComparisonSummary")).startsWith(QStringLiteral("1 frames written. 2 settings took, 0 did not")),
                  qPrintable(rig.Text(QStringLiteral("ComparisonSummary"))));
+    }
+
+    // A unit that still holds what the file says: its settings are listed and none is marked.
+    void unchangedUnitShowsNoDifference() {
+        WindowRig rig;
+        QVERIFY(rig.GoOnline());
+        QSignalSpy finished(&rig.window->UnitSettingsFiles(), &UnitFiles::finished);
+        const QString path = rig.dir.filePath(QStringLiteral("unit.json"));
+        QVERIFY(RunOnFile(rig, finished, "MenuSaveUnitSettings", "UnitSettingsSaveDialog", path));
+        QVERIFY(RunOnFile(rig, finished, "MenuCompareWithUnit", "UnitSettingsOpenDialog", path));
+        auto* table = rig.Find<QTableWidget>(QStringLiteral("ComparisonTable"));
+        // An empty table would have no mark either.
+        QVERIFY(table && table->rowCount() > 0);
+        QVERIFY(table->findItems(QStringLiteral("differs"), Qt::MatchExactly).isEmpty());
+        QVERIFY(!rig.Button(QStringLiteral("RestoreBut"))->isVisible());
+    }
+
+    // The operator answers no to the question before a restore: the unit keeps what it holds.
+    void declinedRestoreWritesNothing() {
+        WindowRig rig;
+        QVERIFY(rig.GoOnline());
+        QSignalSpy finished(&rig.window->UnitSettingsFiles(), &UnitFiles::finished);
+        const QString path = rig.dir.filePath(QStringLiteral("unit.json"));
+        QVERIFY(RunOnFile(rig, finished, "MenuSaveUnitSettings", "UnitSettingsSaveDialog", path));
+        const int timeout = int(rig.Unit().Model().Setup().CommTimeoutSeconds());
+        rig.window->link().SendCommand({0x96, std::uint8_t(timeout + 37)});
+        QTRY_COMPARE_WITH_TIMEOUT(int(rig.Unit().Model().Setup().CommTimeoutSeconds()), timeout + 37, 3000);
+
+        rig.messages.answer = false;
+        QVERIFY(RunOnFile(rig, finished, "MenuRestoreToUnit", "UnitSettingsOpenDialog", path));
+        auto* restore = rig.Button(QStringLiteral("RestoreBut"));
+        QVERIFY(restore && restore->isVisible() && restore->isEnabled());
+        const auto boxesBefore = rig.messages.boxes.size();
+        QTest::mouseClick(restore, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.messages.boxes.size() > boxesBefore, 3000);
+        QCOMPARE(rig.messages.boxes.last().title, QStringLiteral("Restore To Unit"));
+        // The rig's link has a slot for a frame every 10 ms, so a write that went ahead in spite
+        // of the answer would reach the unit well within this time.
+        QTest::qWait(500);
+        QCOMPARE(int(rig.Unit().Model().Setup().CommTimeoutSeconds()), timeout + 37);
+
+        // The timeout is still the one difference, so no other setting was written either.
+        QVERIFY(RunOnFile(rig, finished, "MenuCompareWithUnit", "UnitSettingsOpenDialog", path));
+        QCOMPARE(rig.Text(QStringLiteral("ComparisonSummary")), QStringLiteral("1 difference."));
     }
 
     // Cancel during the reads: no file, not even a part of one.
@@ -175,13 +231,24 @@
         QCOMPARE(QDir(rig.dir.path()).entryList({QStringLiteral("never*")}, QDir::Files), QStringList());
     }
 
-    void offlineSaveSaysStartFirst() {
-        WindowRig rig;
-        QVERIFY(rig.ClickMenu("MenuUnit", "MenuSaveUnitSettings"));
+    // Each item of the "Unit" menu that needs the unit, and the dialog it must not open offline.
+    void offlineSaysStartFirst_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("dialogName");
+        QTest::newRow("save") << QStringLiteral("MenuSaveUnitSettings") << QStringLiteral("UnitSettingsSaveDialog");
+        QTest::newRow("compare") << QStringLiteral("MenuCompareWithUnit") << QStringLiteral("UnitSettingsOpenDialog");
+        QTest::newRow("restore") << QStringLiteral("MenuRestoreToUnit") << QStringLiteral("UnitSettingsOpenDialog");
+    }
+
+    void offlineSaysStartFirst() {
+        QFETCH(QString, item);
+        QFETCH(QString, dialogName);
+        WindowRig rig;
+        QVERIFY(rig.ClickMenu("MenuUnit", qPrintable(item)));
         // There is no wait here: the message must be up by the time the menu click returns.
         QCOMPARE(rig.messages.boxes.size(), 1);
         QCOMPARE(rig.messages.boxes[0].text, QStringLiteral("Press Start to connect to the unit first."));
-        QVERIFY(!rig.window->findChild<QFileDialog*>(QStringLiteral("UnitSettingsSaveDialog")));
+        QVERIFY(!rig.window->findChild<QFileDialog*>(dialogName));
     }
 
     void findUnitsOnAThreeUnitLine() {
